The bash completion test works from a hand-written table of command lines, so an option that no line mentions is never completed. If the script offered file names after an option that takes a number, the test would miss it unless the table happened to name that option. Make the completion test try each option of all four programs, by the beginnings of its name and by what may follow it. This should cover the script loaded on its own and, where bash-completion is installed, through its loader. The chosen command lines must stay as they are.

Completioncases is a fixed array of command lines, each with the words it expects to be offered. Complete loops over that array, and Checkcases compares the printed lines with it by index. An option therefore has its completion exercised only when somebody has written a row for it. The rows are well chosen for the odd situations, but they are samples.

The list of a program's options is already available. Readbashoptions sources the script, runs _tavri_options for a program and returns three sorted lists: options that take a file name, options that take another value, and options that take nothing. The zsh comparison uses those lists, but comparing lists does not show that the completion function obeys them. A script could list an option as taking a value and still offer file names after it.

One way to close this gap is to write more rows by hand. I decide against it, because the table would grow long and a new option would again be left out until somebody remembered it. Deriving the command lines from the three lists means that an option is tried as soon as the script lists it. The hand-written rows stay, since they state their expected words independently of the script.

For names, I take each beginning of each option, from the single dash up to the full name, and expect all of the program's options that start with it. For an option called --json, the beginnings are "-", "--", "--j", "--js", "--jso" and "--json". Many options share beginnings, so I collect them in a std::set and each one is completed once per program.

For what follows an option, the expected result depends on its list. After a file option, an empty word offers a.rules, b.txt and sub, and "s" offers only sub. After a value option, both an empty word and "1" offer nothing. After an option that takes nothing, "-" offers all the options again.

A word that looks like an option but is really a value needs its own line. I give each file or value option its own name as its value and then complete "-". For a value option -w of tavri-trace, the line is tavri-trace -w -w -, and the whole option list is expected. If the script took the second -w for an option, it would treat "-" as that option's value and offer something else.

Two of the programs take rule files as plain arguments, and for these an empty word after a switch should offer the files. The zsh test already knows which two, because it compares the program name with "tavri-lint" and "tavri-test". I need the same fact when I build the command lines, so I put it beside the name in Programs rather than write the comparison a second time. The zsh test then reads Takesfiles, and its loops over Programs use the Name member.

For tavri and tavri-trace I do not derive an empty word after a switch. The table expects the options for an empty word directly after tavri, but I do not want to generalise that to tavri-trace without a stated expectation. Completing "-" after each switch already shows that the switch takes no value.

The driver has a weakness that matters once full names are completed. It prints the offered words with echo "${COMPREPLY[*]}". If the only offered word is -e, bash's echo takes it as its own option and prints an empty line. If the only word is -n, echo prints nothing at all, not even the newline, so Checkcases stops at its size comparison. With printf '%s\n' the same two offers are printed as "-e" and "-n", and an empty COMPREPLY still gives an empty line.

Complete and Checkcases have to accept the cases they work on. I pass the same vector to both, so that the index in Checkcases always refers to the line that Complete generated from that case. Completioncases becomes a std::vector for this purpose, and its rows need no change. The size comparison remains, now against the size of the vector passed in.

The setup for bash-completion sits inside the Throughbashcompletion test: it copies the script under each program's name, sets XDG_DATA_DIRS and calls __load_completion. The derived lines need exactly the same setup, so it moves into a function that returns the prelude. Its checks on __load_completion and _filedir go with it. The skip stays in the tests, because GTEST_SKIP has to return from the test body itself.

An empty result from Readbashoptions would produce no command lines, and the comparison would then succeed without checking anything. I therefore expect the list of switches to be non-empty for each program while building the cases. The zsh test has the same expectation, but it is skipped where zsh is missing.

The expected values come from the script's own lists, so these tests cannot notice an option that is missing from the lists altogether. That is a matter for comparing the lists with another source, as the zsh test does. What the new tests pin down is that the completion function acts on each listed option according to its kind, in both ways of loading.

The cost is moderate, since all the command lines of one test run in a single bash, plus one short run per program to read the lists. One assumption should be checked against the script: that a switch such as -h does not end option completion for the words after it. Since the lists only say that it takes nothing, this is probably so. A failure would name the words being completed, so any exception would be easy to find.

@@ -1,15 +1,17 @@
 // The bash completion of completion/tavri.bash, loaded in a non-interactive
 // bash: on its own, and through bash-completion's loader from the place it
-// is installed to, where bash-completion is installed. The zsh completion
-// completion/_tavri offers the same options, as zsh's compinit loads it.
+// is installed to, where bash-completion is installed. Both ways complete
+// chosen command lines, and lines that try each option of each program. The
+// zsh completion completion/_tavri offers the same options, as zsh's
+// compinit loads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,16 @@
 
 const std::string Script = TAVRI_SOURCE_DIR "/completion/tavri.bash";
 const std::string Zshscript = TAVRI_SOURCE_DIR "/completion/_tavri";
-const char* const Programs[] = {"tavri", "tavri-trace", "tavri-lint", "tavri-test"};
+
+// A program the scripts complete, and whether its arguments other than
+// options are file names (rule files, for tavri-test also folders).
+struct Program {
+  const char* Name;
+  bool Takesfiles;
+};
+
+const Program Programs[] = {
+    {"tavri", false}, {"tavri-trace", false}, {"tavri-lint", true}, {"tavri-test", true}};
 const std::string Bashcompletion = "/usr/share/bash-completion/bash_completion";
 
 // A command line up to the cursor, and what completing its last word offers.
@@ -36,7 +47,7 @@
     "-i",  "--inputFile", "-o",  "--outputFile", "-r", "--rulesFile", "-bs", "--bufferSize",
     "-ns", "--noSort",    "-nc", "--noCheck",    "-a", "--about",     "-h",  "--help"};
 
-const Completioncase Completioncases[] = {
+const std::vector<Completioncase> Completioncases = {
     {{"tavri", "-"}, Tavrioptions},
     {{"tavri", ""}, Tavrioptions},
     {{"tavri", "--no"}, {"--noSort", "--noCheck"}},
@@ -80,9 +91,10 @@
   return res + "'";
 }
 
-// Runs every case in one bash after prelude, each printing one line of
+// Runs all of cases in one bash after prelude, each printing one line of
 // what it offers; returns the lines.
-std::vector<std::string> Complete(const testutil::Tempdir& dir, const std::string& prelude) {
+std::vector<std::string> Complete(const testutil::Tempdir& dir, const std::string& prelude,
+                                  const std::vector<Completioncase>& cases) {
   std::string script =
       prelude +
       // What bash does on a TAB: finds the function registered for the
@@ -93,9 +105,10 @@
       "  local spec; spec=$(complete -p \"${1##*/}\") || { echo 'not registered'; return; }\n"
       "  local func=${spec#*-F }; func=${func%% *}\n"
       "  \"$func\" \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
-      "  echo \"${COMPREPLY[*]}\"\n"
+      // Not echo, which would take a lone "-n" or "-e" for an option of its own.
+      "  printf '%s\\n' \"${COMPREPLY[*]}\"\n"
       "}\n";
-  for (const Completioncase& c : Completioncases) {
+  for (const Completioncase& c : cases) {
     script += "offer";
     for (const std::string& w : c.Words) {
       script += ' ';
@@ -123,10 +136,11 @@
   return res;
 }
 
-void Checkcases(const std::vector<std::string>& lines) {
-  ASSERT_EQ(lines.size(), std::size(Completioncases));
+// Compares the lines Complete returned for cases with what they offer.
+void Checkcases(const std::vector<Completioncase>& cases, const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), cases.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Completioncase& c = Completioncases[i];
+    const Completioncase& c = cases[i];
     std::string line;
     for (const std::string& w : c.Words) line += " [" + w + "]";
     std::vector<std::string> want = c.Offered;
@@ -145,24 +159,36 @@
   }
 };
 
-TEST_F(Completion, Alone) { Checkcases(Complete(dir_, "source " + Quote(Script) + "\n")); }
-
-// bash-completion finds the script under the name of the command in
-// DATADIR/bash-completion/completions, as installed, and the script then
-// uses its file name completion.
+// The prelude that loads the script on its own.
+std::string Aloneprelude() { return "source " + Quote(Script) + "\n"; }
+
+// The prelude that loads the script through bash-completion, which finds it
+// under the name of the command in DATADIR/bash-completion/completions, as
+// installed (here below dir); the script then uses its file name completion.
+std::string Loaderprelude(const testutil::Tempdir& dir) {
+  std::string completions = dir.File("share/bash-completion/completions");
+  std::filesystem::create_directories(completions);
+  for (const Program& program : Programs) {
+    std::filesystem::copy_file(Script, completions + "/" + program.Name);
+  }
+  std::string prelude = "export XDG_DATA_DIRS=" + Quote(dir.File("share")) + "\n" + "source " +
+                        Quote(Bashcompletion) + "\n";
+  // Load each program's file as bash-completion does on the first TAB.
+  for (const Program& program : Programs) {
+    const std::string name = program.Name;
+    prelude += "__load_completion " + name + " || echo 'no " + name + "' >&2\n";
+  }
+  prelude += "declare -F _filedir >/dev/null || echo 'no _filedir' >&2\n";
+  return prelude;
+}
+
+TEST_F(Completion, Alone) {
+  Checkcases(Completioncases, Complete(dir_, Aloneprelude(), Completioncases));
+}
+
 TEST_F(Completion, Throughbashcompletion) {
   if (!testutil::Fileexists(Bashcompletion)) GTEST_SKIP() << "bash-completion is not installed";
-  std::string completions = dir_.File("share/bash-completion/completions");
-  std::filesystem::create_directories(completions);
-  for (const char* name : Programs) std::filesystem::copy_file(Script, completions + "/" + name);
-  std::string prelude = "export XDG_DATA_DIRS=" + Quote(dir_.File("share")) + "\n" + "source " +
-                        Quote(Bashcompletion) + "\n";
-  // Load each program's file as bash-completion does on the first TAB.
-  for (const char* name : Programs) {
-    prelude += "__load_completion " + std::string(name) + " || echo 'no " + name + "' >&2\n";
-  }
-  prelude += "declare -F _filedir >/dev/null || echo 'no _filedir' >&2\n";
-  Checkcases(Complete(dir_, prelude));
+  Checkcases(Completioncases, Complete(dir_, Loaderprelude(dir_), Completioncases));
 }
 
 // What a program's options take, in three sorted lists: a file name, a
@@ -196,6 +222,69 @@
   return {Splitsorted(lines[0]), Splitsorted(lines[1]), Splitsorted(lines[2])};
 }
 
+// Command lines that try each option in kinds, the option lists of program:
+// the beginnings of its name, and what may follow it.
+std::vector<Completioncase> Optioncases(const Program& program, const Optionkinds& kinds) {
+  const std::string name = program.Name;
+  std::vector<std::string> all;
+  std::set<std::string> beginnings;
+  for (const auto* list : {&kinds.Files, &kinds.Values, &kinds.Flags}) {
+    for (const std::string& o : *list) {
+      all.push_back(o);
+      for (size_t len = 1; len <= o.size(); ++len) beginnings.insert(o.substr(0, len));
+    }
+  }
+  std::vector<Completioncase> cases;
+  for (const std::string& b : beginnings) {
+    std::vector<std::string> offered;
+    for (const std::string& o : all) {
+      if (o.starts_with(b)) offered.push_back(o);
+    }
+    cases.push_back({{name, b}, offered});
+  }
+  // An option that takes something takes even its own name, so that the
+  // word after the two is an option again.
+  for (const std::string& o : kinds.Files) {
+    cases.push_back({{name, o, ""}, Files});
+    cases.push_back({{name, o, "s"}, {"sub"}});
+    cases.push_back({{name, o, o, "-"}, all});
+  }
+  for (const std::string& o : kinds.Values) {
+    cases.push_back({{name, o, ""}, {}});
+    cases.push_back({{name, o, "1"}, {}});
+    cases.push_back({{name, o, o, "-"}, all});
+  }
+  for (const std::string& o : kinds.Flags) {
+    cases.push_back({{name, o, "-"}, all});
+    if (program.Takesfiles) cases.push_back({{name, o, ""}, Files});
+  }
+  return cases;
+}
+
+// The command lines of Optioncases for all programs.
+std::vector<Completioncase> Alloptioncases(const testutil::Tempdir& dir) {
+  std::vector<Completioncase> res;
+  for (const Program& program : Programs) {
+    Optionkinds kinds = Readbashoptions(dir, program.Name);
+    EXPECT_FALSE(kinds.Flags.empty()) << program.Name;  // else nothing would be tried
+    std::vector<Completioncase> cases = Optioncases(program, kinds);
+    res.insert(res.end(), cases.begin(), cases.end());
+  }
+  return res;
+}
+
+// The completion treats each option as the script's lists say.
+TEST_F(Completion, Eachoptionalone) {
+  const std::vector<Completioncase> cases = Alloptioncases(dir_);
+  Checkcases(cases, Complete(dir_, Aloneprelude(), cases));
+}
+
+TEST_F(Completion, Eachoptionthroughbashcompletion) {
+  if (!testutil::Fileexists(Bashcompletion)) GTEST_SKIP() << "bash-completion is not installed";
+  const std::vector<Completioncase> cases = Alloptioncases(dir_);
+  Checkcases(cases, Complete(dir_, Loaderprelude(dir_), cases));
+}
+
 // zsh loads the script under each program's name through compinit, and
 // its _arguments calls (caught here) declare the same options as the bash
 // script's lists: file options with _files, value options with a message
@@ -204,8 +293,8 @@
   if (std::string(ZSH_PROGRAM).empty()) GTEST_SKIP() << "zsh is not installed";
   std::string functions = dir_.File("site-functions");
   std::filesystem::create_directories(functions);
-  for (const char* name : Programs) {
-    std::filesystem::copy_file(Zshscript, functions + "/_" + std::string(name));
+  for (const Program& program : Programs) {
+    std::filesystem::copy_file(Zshscript, functions + "/_" + program.Name);
   }
   std::string zsh =
       "fpath=(" + Quote(functions) +
@@ -243,18 +332,17 @@
     else ADD_FAILURE() << "unknown action in " << line;
   }
 
-  for (size_t p = 0; p < std::size(Programs); ++p) {
-    Optionkinds want = Readbashoptions(dir_, Programs[p]);
-    // tavri-lint takes rule files as its arguments, tavri-test rule files
-    // or folders.
-    if (std::string(Programs[p]) == "tavri-lint" || std::string(Programs[p]) == "tavri-test") {
+  for (const Program& program : Programs) {
+    Optionkinds want = Readbashoptions(dir_, program.Name);
+    // The bash script's lists hold options only.
+    if (program.Takesfiles) {
       want.Files.push_back("*");
       std::sort(want.Files.begin(), want.Files.end());
     }
-    Optionkinds got = zshkinds[Programs[p]];
+    Optionkinds got = zshkinds[program.Name];
     for (auto* list : {&got.Files, &got.Values, &got.Flags}) std::sort(list->begin(), list->end());
-    EXPECT_EQ(got, want) << Programs[p];
-    EXPECT_FALSE(want.Flags.empty()) << Programs[p];
+    EXPECT_EQ(got, want) << program.Name;
+    EXPECT_FALSE(want.Flags.empty()) << program.Name;
   }
 }
 
